The boot ROM's disk service does not report how a request went. Reads cut short at the end of the disk, reads from an empty drive and unsupported commands all look like success to the emulated program.

Service 3 should put an error code and an actual count in the request block, and return the error in D0. A motor command should report the previous motor state. Disk presence and write protection should be answerable, while update, clear and seek succeed. Reads not aligned to whole sectors should still transfer as today but report a length error. Booting should leave D0 alone.

The service behind trap 3 takes a request block from A1, reads a command, a length, a destination and a disk offset from it, and does the work. It then returns without writing to the block or to any register. For the motor command it switches the motor and returns, for the two read commands it copies sectors, and for any other command it returns at once. The emulated program gets the same answer in all of these cases, which is no answer.

That matters because programs written for this platform normally test D0 after a disk request and sometimes look at the error byte and the actual count in the block. Here D0 probably still holds whatever the program had in it before the call, unless the ROM code around the trap sets it, which remains to be checked. A leftover non-zero value can then look like a failure, and a leftover zero can hide a real one.

The clearest case is a read that runs off the disk. The loop stops when track reaches the track count of df0, which is the right bound, but the number of sectors copied is lost when the function returns. Take a disk with 160 tracks, so 1760 sectors at 11 per track, and a request for 0x400 bytes at offset 0xDBE00. That offset is sector 1759, the last one. The present loop copies 512 bytes, moves on to track 160 and stops, and the program is not told that the second half of its buffer is stale.

With the new code the same request finds one sector available out of two wanted. It stores 30 in the error byte at offset 31 of the block and 512 in the long at offset 32, copies the one sector, and returns 30 in D0. The data in memory is identical to today's, and the difference is that the program can now see the shortfall.

The second gap is the set of commands. A program that sends command 14 to ask whether a disk is present gets nothing back today, because 14 is neither the motor command nor a read. Afterwards the actual count is 0 with a disk in df0 and 1 without one, and the error is 0 in both cases. Command 15 reports write protection in the same field, and since that question needs a disk, an empty drive gives error 29.

Once unsupported commands return an error, some harmless ones need to be recognised, or programs that work today would start to see failures. Update, clear and seek are the ones I expect loaders to issue. This service holds no sector buffer to flush or discard, and it addresses sectors directly, so there is no head position for it to prepare. Reporting success for these three is accurate. Everything else, including write, gets error -3, because the request really was not carried out.

I considered reporting only through D0, which would be a smaller change. It would not be enough, because one register cannot carry both an error and a count, and the motor, disk presence and protection answers all belong in the actual field. The reverse, writing only the block, would miss programs that test D0 directly. The service therefore does both, from a single helper that writes the two block fields and hands the error back.

The declared signature of boot_rom_read_sectors returns void, and I want to keep it. The work moves into a function in the unnamed namespace that returns the error. The public function calls it and drops the value, while case 3 of the trap assigns it to D0, in the same style as service 5 just below it. The boot uses the public function, so its register state does not gain a new D0 value, although its request block does receive the result fields.

The order of the writes needs care. A program may load data over its own request block, and today the disk's bytes are what remains there. If the result were written after the copy, it would damage five bytes of the loaded data, at offsets 31 to 35 of the block. I can avoid this by working out the outcome before copying: the sector count and the disk size are both known in advance, so the result goes in first and the data lands on top of it. D0 still tells the program what happened.

Computing the count in advance also simplifies the copy. The number of sectors on the disk is the track count times 11, the number available is that minus the first sector, or 0 when the request starts beyond the end, and the count is the smaller of wanted and available. This stops at exactly the sector where the present track comparison stops. The running track and sector variables go away, because each pair follows from the sector number by division and remainder.

Lengths and offsets that are not multiples of 512 are an awkward case. The shifts by 9 silently drop a partial sector at the end and round the offset down. Refusing such requests could break a program that manages with the whole sectors it gets, so the transfer stays as it is. The request now reports -4, because it was not met as written, and the actual count gives the bytes copied. If the read also runs past the disk, error 30 takes precedence.

For an empty drive, a read now returns error 29 with a count of 0 before it touches the destination. Today the loop relies on the track count alone, and what a sector read does with no image is up to the floppy code, probably nothing. The motor command does not require a disk. It saves the previous state from motor_off before switching, since afterwards that field may already have changed.

The block offsets 28, 36, 40 and 44 are bare numbers in both set_read_request and the service, and two more are needed now. Naming all six keeps the side that fills the block and the side that reads it in step. The negative errors are stored as full 32-bit values, so D0 gets a properly sign-extended long, while map_write_byte keeps only the low byte for the block.

Tests should pin down the read at the last sector with its exact error, count and D0, and check that the sector itself still arrives. They should also cover a fully satisfied read giving 0, a length of 700 giving 512 bytes and -4, and a destination covering the block, where the disk's bytes must survive. Beyond reads, an empty drive should give 29 for a read and a count of 1 for command 14, and command 3 should give -3. A boot with a known D0 should leave that register unchanged.

@@ -1,6 +1,7 @@
 // The services behind the built-in boot ROM's trap words: boot the boot block of df0 with
-// a small stand-in system library, load a Kickstart from a disk that carries one, read disk
-// sectors on request, answer a few memory queries, acknowledge interrupts, or quit.
+// a small stand-in system library, load a Kickstart from a disk that carries one, serve
+// disk requests and report how they went, answer a few memory queries, acknowledge
+// interrupts, or quit.
 //
 // Everything a service reads from emulated memory (a request block, a boot block) comes
 // from the disk or the emulated program, so sector reads are bounded to the disk in df0
@@ -12,8 +13,6 @@
 #include "cpu/core.h"
 #include "io/floppy.h"
 
-// Service 3, also used by the boot: reads the sectors that the request block at A1 names.
-
 namespace {
 
 constexpr u32 rom_idle_loop = 0xF80010;
@@ -24,9 +23,26 @@
 constexpr u32 boot_block_copy = 0x4000;
 constexpr u32 kickstart_magic = 0x4B49434B;  // "KICK"
 constexpr u32 sectors_per_track = 11;
+// Where a request block holds its fields.
+constexpr u32 request_command = 28;  // word
+constexpr u32 request_error = 31;    // byte
+constexpr u32 request_actual = 32;   // long, as are the fields after it
+constexpr u32 request_length = 36;
+constexpr u32 request_data = 40;
+constexpr u32 request_offset = 44;
 constexpr u32 cmd_read = 2;
+constexpr u32 cmd_update = 4;
+constexpr u32 cmd_clear = 5;
 constexpr u32 cmd_motor = 9;
+constexpr u32 cmd_seek = 10;
+constexpr u32 cmd_change_state = 14;
+constexpr u32 cmd_protection = 15;
 constexpr u32 cmd_extended_read = 0x8002;
+// Errors as D0 holds them; the request block keeps the low byte.
+constexpr u32 error_no_command = 0xFFFFFFFD;  // -3
+constexpr u32 error_bad_length = 0xFFFFFFFC;  // -4
+constexpr u32 error_no_disk = 29;
+constexpr u32 error_past_disk = 30;
 
 u32 &reg(unsigned n) { return live_context.regs[n]; }
 
@@ -61,10 +77,10 @@
 }
 
 void set_read_request(u32 destination, u32 disk_offset, u32 length) {
-  map_write_word(request_block + 28, cmd_read);
-  map_write_long(request_block + 40, destination);
-  map_write_long(request_block + 44, disk_offset);
-  map_write_long(request_block + 36, length);
+  map_write_word(request_block + request_command, cmd_read);
+  map_write_long(request_block + request_data, destination);
+  map_write_long(request_block + request_offset, disk_offset);
+  map_write_long(request_block + request_length, length);
   reg(reg_a0 + 1) = request_block;
 }
 
@@ -130,35 +146,75 @@
   map_write_byte(0xBFED01, 0x9F);    // CIA-A interrupt control
 }
 
+// Writes a request's result into its block and hands the error on.
+u32 finish_request(u32 block, u32 error, u32 actual) {
+  map_write_byte(block + request_error, error);
+  map_write_long(block + request_actual, actual);
+  return error;
+}
+
+// Reads the whole sectors that a read request names; answers the error.
+u32 read_sectors(u32 block) {
+  if (floppy_drive_empty(0)) return finish_request(block, error_no_disk, 0);
+  const u32 length = map_read_long(block + request_length);
+  const u32 destination = map_read_long(block + request_data);
+  const u32 disk_offset = map_read_long(block + request_offset);
+  const u32 first = disk_offset >> 9;
+  const u32 wanted = length >> 9;
+  // A request never reads past the disk in df0, whatever its length says.
+  const u32 disk_sectors = static_cast<u32>(floppy_drives[0].track_count) * sectors_per_track;
+  const u32 available = first < disk_sectors ? disk_sectors - first : 0;
+  const u32 count = wanted < available ? wanted : available;
+  u32 error = 0;
+  if (count < wanted) {
+    error = error_past_disk;
+  } else if ((length | disk_offset) & 511) {
+    error = error_bad_length;
+  }
+  // The result goes in before the data: a read over its own request block leaves there
+  // what the disk holds.
+  finish_request(block, error, count * 512);
+  for (u32 i = 0; i < count; i++) {
+    const u32 sector = first + i;
+    floppy_read_sector(sector / sectors_per_track, sector % sectors_per_track, destination + i * 512);
+  }
+  return error;
+}
+
+// Carries out the disk request whose block A1 points at; answers the error, 0 for none.
+u32 serve_disk_request() {
+  const u32 block = reg(reg_a0 + 1);
+  switch (map_read_word(block + request_command)) {
+    case cmd_read:
+    case cmd_extended_read:
+      return read_sectors(block);
+    case cmd_motor: {
+      // The length is the wanted motor state: 0 off, anything else on. Nothing is read,
+      // and the result is the state the motor had before.
+      const u32 was_on = floppy_drives[0].motor_off ? 0 : 1;
+      switch_df0_motor(map_read_long(block + request_length) != 0);
+      return finish_request(block, 0, was_on);
+    }
+    case cmd_update:
+    case cmd_clear:
+    case cmd_seek:
+      // The service keeps no sector buffer and needs no head position: nothing to do.
+      return finish_request(block, 0, 0);
+    case cmd_change_state:
+      return finish_request(block, 0, floppy_drive_empty(0) ? 1 : 0);
+    case cmd_protection:
+      if (floppy_drive_empty(0)) return finish_request(block, error_no_disk, 0);
+      return finish_request(block, 0, floppy_drives[0].write_protected ? 1 : 0);
+    default:
+      return finish_request(block, error_no_command, 0);
+  }
+}
+
 }  // namespace
 
-void boot_rom_read_sectors() {
-  u32 block = reg(reg_a0 + 1);
-  u32 command = map_read_word(block + 28);
-  u32 length = map_read_long(block + 36);
-  if (command == cmd_motor) {
-    // The length is the wanted motor state: 0 off, anything else on. Nothing is read.
-    switch_df0_motor(length != 0);
-    return;
-  }
-  if (command != cmd_read && command != cmd_extended_read) return;
-  u32 destination = map_read_long(block + 40);
-  u32 disk_offset = map_read_long(block + 44);
-  u32 first = disk_offset >> 9;
-  u32 track = first / sectors_per_track;
-  u32 sector = first % sectors_per_track;
-  u32 count = length >> 9;
-  // A request never reads past the disk in df0, whatever its length says.
-  const u32 tracks = static_cast<u32>(floppy_drives[0].track_count);
-  for (u32 i = 0; i < count && track < tracks; i++) {
-    floppy_read_sector(track, sector, destination);
-    destination += 512;
-    if (++sector == sectors_per_track) {
-      sector = 0;
-      track++;
-    }
-  }
-}
+// The disk service as the boot uses it: the result is in the request block only, and D0
+// stays as it is.
+void boot_rom_read_sectors() { serve_disk_request(); }
 
 int boot_rom_trap(u32 service) {
   switch (service) {
@@ -172,7 +228,7 @@
       acknowledge_interrupts();
       break;
     case 3:
-      boot_rom_read_sectors();
+      reg(reg_d0) = serve_disk_request();
       break;
     case 5:
       reg(reg_d0) = (reg(reg_d0 + 1) & 4) ? 0 : 0x70000;
